When creating a private folder, listing a folder or writing a program file goes wrong on Windows, the caller gets an empty string or false, and nothing says which system call failed or why. A listing that breaks off partway even counts as a success. A failed driver installation is therefore hard to diagnose on a user's machine. These three operations should leave a message in the debug output naming the failed call, its Windows error code and, for file operations, the path. Ordinary outcomes, such as a folder without a match, should stay silent, and return values must not change.

The three operations share one weakness: several different system calls end in the same result. CreatePrivateFolder returns an empty string when the process token cannot be opened, when the SID cannot be read or converted, when the descriptor text is rejected, and when CreateDirectoryW fails. Whoever receives the empty string cannot tell these apart, and the Windows error code that would explain the failure is dropped on the way.

This matters because of where the results go. The driver installation creates its vk-install- folder through CreatePrivateFolder, writes the embedded program with WriteProgramFile and calls ListFolder without looking at the result. The place that knows the reason is the failing call itself, so the message has to originate there. Returning an error code instead would change signatures that other files and the non-Windows implementation depend on.

The OS layer already declares DebugOutput, which goes to OutputDebugStringW on Windows, so I need no new output channel. I put one small helper, ReportFailure, in the anonymous namespace. It takes the name of the call, the error code and an optional subject, which is usually a path. The code is a parameter because some places have to save it before they do anything else, and the helper must not guess whether GetLastError is still valid.

The helper sets the same error again with SetLastError once the message is out. Sending debug text may overwrite the thread's last error, and a diagnostic should not destroy the value it describes. It also ends the text with a newline. Whether DebugOutput adds one itself still has to be checked; if it does, the worst outcome is a blank line, whereas a missing newline would run messages together.

In OwnerOnlySddl the first GetTokenInformation call is supposed to fail, because it passes no buffer and only asks for the size. Reporting every false return there would produce a message on each healthy run. The real failure is a size that stays 0, so I save the error directly after that call, before the vector is allocated, and report it only in that case. The second GetTokenInformation call and ConvertSidToStringSidW get their own branches. The token is still closed on every path after it was opened.

The descriptor conversion in CreatePrivateFolder gets a message without a subject. The text being converted contains the user's SID, and the name of the call together with the code is enough to start from, so I leave the SID out of the debug output.

The folder loop needs more care. A name that is already taken is normal and leads to the next attempt, so a message for each collision would be noise. If all 100 attempts collide, though, the function returns an empty string, and that is a failure worth a message. I give the count a name, kNameAttempts, so that the loop bound and the test for the last attempt cannot drift apart. Any error other than ERROR_ALREADY_EXISTS is reported at once and ends the loop, as it does today.

Take CreatePrivateFolder with the parent C:\Missing\, which does not exist, and the prefix vk-install-. Today CreateDirectoryW fails with error 3, the loop breaks and the caller receives an empty string. With the change the caller still receives an empty string, but the debug output holds "os: CreateDirectoryW failed with error 3 for C:\Missing\vk-install-" followed by the eight hexadecimal digits of the attempted name. That points straight at the missing parent.

ListFolder has two separate gaps. When FindFirstFileW fails, an existing folder without a match must remain a silent success, so I turn the present condition into an early return of true and report whatever is left. The second gap is at the end of the enumeration: the loop stops whenever FindNextFileW returns false, and nobody checks that the reason was ERROR_NO_MORE_FILES. On a network share that drops out, the caller gets a shortened list and true. I keep the true, because returning false would be a change of behaviour for callers, but the early end now leaves a message. The error is read before FindClose can touch it.

WriteProgramFile can fail in CreateFileW, in WriteFile or in CloseHandle, and each of them now reports with the path. For WriteFile I separate the call's own success from the demand for progress, since a call that succeeds with zero bytes written sets no meaningful error. That case is reported with code 0, which a reader can recognise as "no error, but nothing written". The value of ok is computed from the same two conditions as before.

For a write I also add the position. With a size of 0x50000000 bytes and a disk that fills up so that the second chunk cannot be written, the function returns false today and says nothing more. The new message names WriteFile, error 112 and the path, followed by "at byte 1073741824 of 1342177280". That shows the first chunk went through and the file is incomplete, which is a different situation from a target that cannot be opened at all, such as error 32 from CreateFileW when another process holds the file.

For tests, the return values matter most: false for listing a missing folder, true and no entries for an existing folder without a match, and an empty string for a missing parent. The message text is awkward to capture on Windows, but the preserved error code is not. After ListFolder fails, GetLastError should give the code from FindFirstFileW, which the GetFileAttributesW call that follows it could overwrite until now. The end of an interrupted enumeration is hard to provoke in a unit test, so I would rely on review there.

@@ -16,24 +16,49 @@
 
 namespace {
 
+// How many random names CreatePrivateFolder tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Sends a failed system call to the debug output, with its error code and what it worked on
+// (usually a path; empty when there is nothing to name). The functions below return only false or
+// an empty string, which several different calls can cause.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& subject = L"") {
+  std::wstring text = std::wstring(L"os: ") + call + L" failed with error " + std::to_wstring(error);
+  if (!subject.empty()) text += L" for " + subject;
+  DebugOutput(text + L"\n");
+  // The output may overwrite the thread's last error, which a caller may still want to read.
+  SetLastError(error);
+}
+
 // "D:P(...)" for SYSTEM, the administrators and the current user only, not
 // inherited from the parent: a shared temporary folder (C:\Windows\Temp for a
 // service or an elevated tool) lets other users create entries elsewhere.
 std::wstring OwnerOnlySddl() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ReportFailure(L"OpenProcessToken", GetLastError());
+    return L"";
+  }
   std::wstring sddl;
   DWORD size = 0;
   // Called without a buffer to learn the size. The SID lies behind the TOKEN_USER in the same
   // block, so buf has to outlive its conversion to text.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  // This call fails even when all is well; its error counts only if no size came back.
+  const DWORD sizeError = GetLastError();
   std::vector<BYTE> buf(size ? size : 1);
-  if (size && GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
+  if (size == 0) {
+    ReportFailure(L"GetTokenInformation (size)", sizeError);
+  } else if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
+    ReportFailure(L"GetTokenInformation", GetLastError());
+  } else {
     LPWSTR sid = nullptr;
     if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid)) {
       // OICI passes each entry on to files and subfolders created inside; FA is full access.
       sddl = std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;") + sid + L")";
       LocalFree(sid);
+    } else {
+      ReportFailure(L"ConvertSidToStringSidW", GetLastError());
     }
   }
   CloseHandle(token);
@@ -57,7 +82,10 @@
   const std::wstring sddl = OwnerOnlySddl();
   if (sddl.empty()) return L"";
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) return L"";
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    ReportFailure(L"ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
+    return L"";
+  }
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
@@ -66,7 +94,7 @@
   std::wstring result;
   // Only a name already taken leads to another attempt; an existing folder is not reused, because
   // its permissions may differ. Other errors would just repeat, so they end the loop.
-  for (int attempt = 0; attempt < 100 && result.empty(); ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && result.empty(); ++attempt) {
     // The name takes the upper 32 bits because the low bits of such a generator repeat after short
     // periods.
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -75,8 +103,12 @@
     const std::wstring path = parent + prefix + name;
     if (CreateDirectoryW(path.c_str(), &sa)) {
       result = path;
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      break;
+    } else {
+      const DWORD error = GetLastError();
+      const bool taken = error == ERROR_ALREADY_EXISTS;
+      // A taken name is worth a message only when no attempt is left.
+      if (!taken || attempt + 1 == kNameAttempts) ReportFailure(L"CreateDirectoryW", error, path);
+      if (!taken) break;
     }
   }
   // sa points to this descriptor, so it is released only after the last attempt.
@@ -104,27 +136,38 @@
 
 bool ListFolder(const std::wstring& folder, const std::wstring& pattern, std::vector<FolderEntry>& entries) {
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((folder + L"\\" + pattern).c_str(), &data);
+  const std::wstring search = folder + L"\\" + pattern;
+  HANDLE find = FindFirstFileW(search.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     // An existing folder without a match is an empty result, not a failure.
     const DWORD error = GetLastError();
     // The error was saved first because this call can overwrite it.
     const DWORD attrs = GetFileAttributesW(folder.c_str());
-    return error == ERROR_FILE_NOT_FOUND && attrs != INVALID_FILE_ATTRIBUTES &&
-           (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (error == ERROR_FILE_NOT_FOUND && attrs != INVALID_FILE_ATTRIBUTES &&
+        (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return true;
+    }
+    ReportFailure(L"FindFirstFileW", error, search);
+    return false;
   }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     entries.push_back(FolderEntry{name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find, &data));
+  // Any other error means that the list may be short, although the result stays true.
+  const DWORD endError = GetLastError();
+  if (endError != ERROR_NO_MORE_FILES) ReportFailure(L"FindNextFileW", endError, search);
   FindClose(find);
   return true;
 }
 
 bool WriteProgramFile(const std::wstring& path, const std::uint8_t* data, std::size_t size) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure(L"CreateFileW", GetLastError(), path);
+    return false;
+  }
   bool ok = true;
   std::size_t done = 0;
   while (ok && done < size) {
@@ -132,11 +175,21 @@
     // 0x10000000.
     const DWORD chunk = static_cast<DWORD>(size - done > 0x40000000 ? 0x40000000 : size - done);
     DWORD written = 0;
+    const bool wrote = WriteFile(file, data + done, chunk, &written, nullptr) != FALSE;
+    // Error 0 in the message stands for a call that succeeded without writing anything.
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
     // Requiring progress keeps a write of zero bytes from looping forever.
-    ok = WriteFile(file, data + done, chunk, &written, nullptr) && written > 0;
+    ok = wrote && written > 0;
+    if (!ok) {
+      ReportFailure(L"WriteFile", error,
+                    path + L" at byte " + std::to_wstring(done) + L" of " + std::to_wstring(size));
+    }
     done += written;
   }
-  if (!CloseHandle(file)) ok = false;
+  if (!CloseHandle(file)) {
+    ReportFailure(L"CloseHandle", GetLastError(), path);
+    ok = false;
+  }
   return ok;
 }
 
